When the gateway sends a response that has no place in a running tunnel, such as a late TunnelResp, the warning gives just the packet type. If that response reports a failure, its status code is lost, although it is often the best clue to what went wrong on the gateway.

Add the status to that warning when it is not zero, as "(status …)" after the type name. Print it as the channel-closed warning prints its status: by symbolic name, or in hexadecimal when it has none. A zero status or a body that does not decode keeps today's text, and the tunnel keeps running.

The `default` branch of the switch in `handle_tunnel_packet` builds its warning from a fixed prefix and `pkt_ty_name(header->ty)`, and it never looks at the body. For a late TunnelResp the log therefore says "Unhandled gw packet type TunnelResp", whether the gateway reports success or refuses something. The cursor already stands at the body at that point, so the status is at hand and is simply dropped.

The packet types that matter here are the gateway's answers. `HandshakeRespPkt`, `ExtendedAuthPkt`, `TunnelAuthRespPkt` and `ChannelResp` each carry an `error_code`, and `TunnelRespPkt` carries a `status_code`. All five fields are `std::uint32_t`, and all five records have a `decode` that starts just after the header. The remaining types that reach the `default` branch are requests from client to gateway. They have no status, so their warning stays as it is.

I could read four bytes straight from the cursor instead of decoding the records, but the field is not at the same place everywhere: `TunnelRespPkt` has `server_version` in front of its status. Raw reads would repeat layout knowledge that belongs to the decoders. A small template that takes a pointer to the status member lets each case name its record and field once, and the template parameter is deduced from that pointer. The price is that a response whose later optional fields are cut short gives no status, even if the status itself arrived. I accept that, because a status from a body that does not decode is weak evidence.

What must not change is the outcome of such a packet. Today a response with a broken body only warns, because nobody decodes it. If I sent a decode failure through `undecodable`, as the Data case does, a harmless stray packet would start to end the tunnel. So a failed decode gives `std::nullopt`, and the warning falls back to the present text. A failure status does not set `end` or `error` either: the packet is out of place, and the task goes on after it as it does now.

A zero status adds nothing. The handshake record documents zero as success, and I treat zero the same way for the other four, which probably matches the protocol. A suffix on a successful late response would be noise, and leaving it out also keeps the warning for those packets identical to today's.

For the wording of the status, `channel_closed_text` already has the right rule: use `gateway_code_label` when it knows the code, otherwise print the value as `0x{:08x}`. At present that rule is spread over two complete format strings that repeat the same sentence. I move the choice between label and hexadecimal into a helper, `status_text`, and let both warnings use it. `channel_closed_text` then has one format string and still returns the same text for every status, since both of its old strings differ only in what stands between the parentheses.

Take a late TunnelResp of 18 bytes: the 8-byte header and a 10-byte body with status 0x800759db and no optional fields. Today the warning is "Unhandled gw packet type TunnelResp". With the new code it is "Unhandled gw packet type TunnelResp (status E_PROXY_NAP_ACCESSDENIED)", provided that `gateway_code_label` names this code, which the documentation of the error kind indicates. If the same packet carries a code without a name, say 0x12345678, the warning ends in "(status 0x12345678)". In both cases `end` stays false and `error` stays empty.

Now take a TunnelResp that is only a header with length 8. It passes the length check, because no bytes are needed beyond the header. `TunnelRespPkt::decode` then fails for want of its 10 fixed bytes, `response_status` returns nothing, and the warning is "Unhandled gw packet type TunnelResp", exactly as before. The same text results from a complete body whose status is 0.

Two comments need attention. The opening comment says that a failure at any step returns actions with just `end` and `error`, which is no longer true once the body of a late response may fail to decode without consequence, so it has to name that exception. The comment above `default` should say that the task goes on even when the warning names a failure, because a reader who sees a failure status there may expect the tunnel to end. The file also starts to use `std::optional` by name, so I include `<optional>` directly, together with `<cstdint>` and `<string>`, which it uses as well.

A test should pin down one packet for each of the five response types with a nonzero status, because the member pointer is chosen separately for each of them. It should also cover a zero status, a body that is too short, and a request type such as TunnelCreate, all three with the old text. Each of these cases should check that `end` is false and `error` is empty. For `channel_closed_text`, one named and one unnamed status are enough to hold its wording. The tunnel test already runs packets through `handle_tunnel_packet` and inspects the actions, so these cases probably fit there.

@@ -2,12 +2,16 @@
  * Turns one packet from the gateway into a set of actions, with no I/O and no state kept between
  * calls. The header is decoded and its length checked first, then the body is decoded according to
  * the packet type. A failure at any step returns fresh actions holding just `end` and `error`, so
- * a failed packet carries no data or warning.
+ * a failed packet carries no data or warning. The one exception is a response that has no place in
+ * a running tunnel: its body is read just for the status in the warning, and may fail to decode.
  */
 #include "tessel/mstsgu/tunnel_packet.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tessel/mstsgu/proto/packets.hpp"
@@ -15,6 +19,12 @@
 namespace tessel::mstsgu {
 
 namespace {
+
+// A gateway status as the warnings print it: its symbolic name, or hexadecimal when it has none.
+std::string status_text(std::uint32_t status) {
+  if (auto label = gateway_code_label(status)) return *label;
+  return fmt::format("0x{:08x}", status);
+}
 
 TunnelPacketActions ended(GwError error) {
   TunnelPacketActions actions;
@@ -27,11 +37,45 @@
   return ended(GwErrorExt::custom(ctx::pkt_decode, std::move(cause)));
 }
 
+// The `status` member of the record at the cursor, or nothing when the record does not decode.
+template <class Pkt>
+std::optional<std::uint32_t> decoded_status(core::ReadCursor& body, std::uint32_t Pkt::*status) {
+  auto response = Pkt::decode(body);
+  if (!response) return std::nullopt;
+  return (*response).*status;
+}
+
+// The status of a response of the connect sequence; nothing for the types that carry none.
+std::optional<std::uint32_t> response_status(PktTy ty, core::ReadCursor body) {
+  switch (ty) {
+    case PktTy::HandshakeResp:
+      return decoded_status(body, &HandshakeRespPkt::error_code);
+    case PktTy::ExtendedAuth:
+      return decoded_status(body, &ExtendedAuthPkt::error_code);
+    case PktTy::TunnelResp:
+      return decoded_status(body, &TunnelRespPkt::status_code);
+    case PktTy::TunnelAuthResponse:
+      return decoded_status(body, &TunnelAuthRespPkt::error_code);
+    case PktTy::ChannelResp:
+      return decoded_status(body, &ChannelResp::error_code);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The status is named only when it reports a failure. A body that does not decode is no error
+// here, since nothing but this text depends on it.
+std::string unhandled_text(PktTy ty, core::ReadCursor body) {
+  std::string text = std::string("Unhandled gw packet type ") + pkt_ty_name(ty);
+  const auto status = response_status(ty, body);
+  if (status && *status != 0) text += fmt::format(" (status {})", status_text(*status));
+  return text;
+}
+
 }  // namespace
 
 std::string channel_closed_text(std::uint32_t status) {
-  if (auto label = gateway_code_label(status)) return fmt::format("RD Gateway closed the channel ({})", *label);
-  return fmt::format("RD Gateway closed the channel (0x{:08x})", status);
+  return fmt::format("RD Gateway closed the channel ({})", status_text(status));
 }
 
 TunnelPacketActions handle_tunnel_packet(core::Bytes packet, bool reauth_pending) {
@@ -83,9 +127,9 @@
       break;
     }
     // A known type that has no place here, such as a late TunnelResp, just warns and the task goes
-    // on.
+    // on, even when the warning names a failure status.
     default:
-      actions.warning = std::string("Unhandled gw packet type ") + pkt_ty_name(header->ty);
+      actions.warning = unhandled_text(header->ty, cursor);
       break;
   }
   return actions;
